The lobby controller tests barely check the input gate. One check presses Escape on the bare lobby while the gate is held, and nothing there shows that the key works again once the popup goes.

Please cover what a standing popup stops: the tab handlers that set a single field, the bag page arrows, and Escape over the exit prompt or an open panel. Handlers that ignore the gate should be pinned as such. The welcome tutorial should be shown to close the gate, and a lobby reload to end old holds. Otherwise input could leak under a popup, or stay dead after one, without a failing test.

The only gate check in the back key test sits at its end. It calls `toclse_lobby`, takes a `Gate_Hold`, presses Escape and expects `State_UI_LOBBY` to be 0. That proves one thing: on the bare lobby, with the gate closed, Escape does not bring up the exit prompt.

The weakness is that this is a one-sided check. The test finishes while `popup` is still held, so it would pass just as well if the gate never opened again after its first hold. The more damaging failure for a player is a dead back key after a popup closes, and these lines would not catch it.

The two neighbouring tests have similar gaps. The panel test opens panel 2 with `SelectBot(2)` and goes straight on to the Escape that closes it, so it never asks what Escape does to a panel behind a popup. The welcome test finds the `UI_Tutorial`, dismisses it with `DesThis` and checks the level, but it never looks at the gate while the tutorial stands.

The tab handlers matter most to me. I know from the controller's header that fourteen handlers only set one state field to their argument, and that each carries a flag saying whether a closed gate stops it. Seven of them are stopped and seven are not. Such a flag is easy to flip by accident, and a wrong one only shows when a player taps a tab under a popup.

I could expand the controller's own macro list into test rows, which would be shorter. The handlers are probably produced from that same list, though, so the expectation would move together with any mistake in it. I therefore write the fourteen rows out in `kTabSetters`, each with the handler, its field and the `gated` flag. The cost is that somebody who changes a flag on purpose must also change the row, and that is the kind of prompt I want from a test.

Each handler is meant to set its own field and no other, so comparing just that field is too weak. `tab_fields` reads all fourteen fields in table order, and the tests compare whole vectors. If `totap_7_0` wrote `State_Inven_7_1_Collection` by mistake, the vector would differ in two positions, and `SCOPED_TRACE` would name the handler.

Take two handlers as examples. With a hold out and all fields at 0, `totap_0(1)` must leave `State_Inven_0_Upgrade` at 0, because its row says `gated`. `totap_option(1)` under the same hold must set `State_Inven_6_Option` to 1. After `popup.Release()` the test calls every handler again with 1 and expects fourteen ones, so a handler that refuses for some reason other than the gate also fails. The present lines make neither call under a hold.

For Escape, the values after the existing check run as follows. `popup.Release()` and one press give `State_UI_LOBBY` 4 with overlay 4 shown. A new hold and another press leave it at 4. A second release and a last press bring it back to 0. Today the sequence stops at the first 0, which says nothing about recovery or about a popup standing over the prompt.

In the panel test I take the hold right after the assertion that panel 2 is shown. The press must leave `State_UI` at 2 and panel 2 visible. The hold is then released, and the existing press follows and must still close the panel, so the lines that were already there double as the proof that the key works again.

The bag arrows `toright_12_0`, `toleft_12_0` and their `12_1` twins are gated too. I set both page fields to 1 and not to 0, so that a step in either direction would normally show: from 0, a left arrow that stops at the first page would look like a refusal. I check after the right arrows and again after the left ones, because a single check at the end could hide a right step undone by a left one. I do not assert how far an open arrow moves, since that depends on how many pages the screen has.

The welcome test gets one extra frame before it reads the gate. The tutorial may take its hold at start and not at wake, and I do not want the check to depend on which. While it stands, `Gate_Open` must be false and `totap_0(1)` must leave the field at 0. After `DesThis` and a frame, the gate must be open and the same call must set 1. This ties the gate to a real tutorial, where the other tests use a hold taken by hand.

The reload case has its own trap. The flag holder's header says that a scene load ends every hold, and that a hold from before the load lets go of nothing later. So I take `stale`, load `GAME_Lobby` again and expect `stale.Held()` to be false and Escape to open the prompt. Then a fresh `popup` hold is taken and `stale` is released. If that late release were counted, the gate would open under the new popup and the next Escape would close the prompt, so the test expects overlay 4 to remain. I use the plain `enter()` here, because the world has already closed the welcome by then and the reload should not greet the hero again.

Every hold is a local declared after the `LobbyWorld`, so it is destroyed before the world and its engine, even when an assertion ends a test early. Assigning a new hold to `popup` in the Escape test is safe, because it has been released by then and `Gate_Hold` supports move assignment.

Besides the cases, the test needs a direct include of the controller's header, since the table names its members itself and should not lean on `lobby_world.h` for them. The comment at the top of the tests also gains the gate in its list of subjects. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The lobby controller on the shipped lobby screen: panels, tab groups, the back key and
-// its overlays, sleep mode and the hero-level header.
+// its overlays, what the closed input gate stops, sleep mode and the hero-level header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "frontend/sleep/SleepMode_Manager.h"
 #include "data/game_types.h"
 #include "data/services/purse.h"
+#include "lobby/GameScript_UI_Lobby.h"
 #include "lobby/lobby_world.h"
 #include "platform/engine/engine.h"
 #include "platform/runner/presenter.h"
@@ -41,6 +42,39 @@
     for (int k = 0; k < 6; ++k)
         if (w.shown(overlay(k))) on.push_back(k);
     return on;
+}
+
+// The tab handlers that only set one field: the field, and whether the closed input gate
+// stops the handler. Written out here, so a flag flipped in the lobby's own list shows.
+struct TabSetter {
+    const char* name;
+    void (GameScript_UI_Lobby::*handler)(int);
+    int32_t GameScript_UI_Lobby::*field;
+    bool gated;
+};
+using Lobby = GameScript_UI_Lobby;
+constexpr TabSetter kTabSetters[] = {
+    {"totap_0_All", &Lobby::totap_0_All, &Lobby::State_Inven_0, true},
+    {"totap_0", &Lobby::totap_0, &Lobby::State_Inven_0_Upgrade, true},
+    {"totap_0_1", &Lobby::totap_0_1, &Lobby::State_Inven_0_1, true},
+    {"totap_0_2", &Lobby::totap_0_2, &Lobby::State_Inven_0_2, true},
+    {"totap_option", &Lobby::totap_option, &Lobby::State_Inven_6_Option, false},
+    {"totap_7", &Lobby::totap_7, &Lobby::State_Inven_7_Collection, false},
+    {"totap_7_0", &Lobby::totap_7_0, &Lobby::State_Inven_7_0_Collection, false},
+    {"totap_7_1", &Lobby::totap_7_1, &Lobby::State_Inven_7_1_Collection, false},
+    {"totap_7_2", &Lobby::totap_7_2, &Lobby::State_Inven_7_2_Collection, false},
+    {"totap_7_3", &Lobby::totap_7_3, &Lobby::State_Inven_7_3_Collection, false},
+    {"totap_inven_8", &Lobby::totap_inven_8, &Lobby::State_Inven_8_HG, false},
+    {"totap_10", &Lobby::totap_10, &Lobby::State_Inven_10_Event, true},
+    {"totap_11", &Lobby::totap_11, &Lobby::State_Inven_11_Infor, true},
+    {"totap_bag", &Lobby::totap_bag, &Lobby::State_Inven_12_Bag, true},
+};
+
+// The fields of those handlers, in the table's order.
+std::vector<int32_t> tab_fields(const GameScript_UI_Lobby& lobby) {
+    std::vector<int32_t> values;
+    for (const TabSetter& s : kTabSetters) values.push_back(lobby.*s.field);
+    return values;
 }
 
 TEST(LobbyPanels, ABottomButtonOpensItsPanelAloneAndTheCloseButtonShutsIt) {
@@ -130,6 +164,67 @@
     EXPECT_TRUE(pages[2]->active_self());
 }
 
+// A popup stops the gated handlers only; each handler sets its own field and no other.
+TEST(LobbyGate, APopupStopsTheGatedTabHandlersAndLeavesTheOthersWorking) {
+    LobbyWorld w;
+    w.enter();
+    GameScript_UI_Lobby& lobby = w.lobby();
+    for (const TabSetter& s : kTabSetters) lobby.*s.field = 0;
+    std::vector<int32_t> want = tab_fields(lobby);
+    State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TabSetter& s = kTabSetters[i];
+        SCOPED_TRACE(s.name);
+        if (!s.gated) want[i] = 1;
+        (lobby.*s.handler)(1);
+        EXPECT_EQ(tab_fields(lobby), want);
+    }
+    // The popup gone, every one of them works.
+    popup.Release();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TabSetter& s = kTabSetters[i];
+        SCOPED_TRACE(s.name);
+        want[i] = 1;
+        (lobby.*s.handler)(1);
+        EXPECT_EQ(tab_fields(lobby), want);
+    }
+}
+
+TEST(LobbyGate, TheBagPageArrowsStandStillBehindAPopup) {
+    LobbyWorld w;
+    w.enter();
+    GameScript_UI_Lobby& lobby = w.lobby();
+    lobby.State_Inven_12_0_Bag = 1;
+    lobby.State_Inven_12_1_Bag = 1;
+    State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();
+    lobby.toright_12_0();
+    lobby.toright_12_1();
+    EXPECT_EQ(lobby.State_Inven_12_0_Bag, 1);
+    EXPECT_EQ(lobby.State_Inven_12_1_Bag, 1);
+    lobby.toleft_12_0();
+    lobby.toleft_12_1();
+    EXPECT_EQ(lobby.State_Inven_12_0_Bag, 1);
+    EXPECT_EQ(lobby.State_Inven_12_1_Bag, 1);
+}
+
+// A hold from before a reload neither keeps the new lobby shut nor opens it later.
+TEST(LobbyGate, AReloadEndsTheHoldsTakenBeforeIt) {
+    LobbyWorld w;
+    w.enter();
+    State_Main::Gate_Hold stale = State_Main::Gate_Hold::Take();
+    ASSERT_FALSE(State_Main::Gate_Open());
+    w.engine->load_scene_now("GAME_Lobby");
+    w.frames(2);
+    EXPECT_FALSE(stale.Held());
+    w.press_back();
+    EXPECT_EQ(overlays_shown(w), std::vector<int>{4});
+    State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();
+    stale.Release();
+    EXPECT_TRUE(popup.Held());
+    w.press_back();
+    EXPECT_EQ(overlays_shown(w), std::vector<int>{4});
+}
+
 TEST(LobbyBackKey, EscapeOpensAndClosesTheExitPromptAndClosesTheReviewPromptOnly) {
     LobbyWorld w;
     w.enter();
@@ -159,6 +254,17 @@
     State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();  // a popup stands
     w.press_back();
     EXPECT_EQ(w.lobby().State_UI_LOBBY, 0);
+    // The popup gone, the key works again; a popup over the exit prompt keeps the prompt up.
+    popup.Release();
+    w.press_back();
+    EXPECT_EQ(w.lobby().State_UI_LOBBY, 4);
+    popup = State_Main::Gate_Hold::Take();
+    w.press_back();
+    EXPECT_EQ(w.lobby().State_UI_LOBBY, 4);
+    EXPECT_EQ(overlays_shown(w), std::vector<int>{4});
+    popup.Release();
+    w.press_back();
+    EXPECT_EQ(w.lobby().State_UI_LOBBY, 0);
 }
 
 // Escape closes an open panel first; only from the bare lobby does it ask to leave.
@@ -168,6 +274,12 @@
     w.lobby().SelectBot(2);
     w.frames(1);
     ASSERT_EQ(panels_shown(w), std::vector<int>{2});
+    // Behind a popup the panel stays open.
+    State_Main::Gate_Hold popup = State_Main::Gate_Hold::Take();
+    w.press_back();
+    EXPECT_EQ(w.lobby().State_UI, 2);
+    EXPECT_EQ(panels_shown(w), std::vector<int>{2});
+    popup.Release();
     w.press_back();
     EXPECT_EQ(w.lobby().State_UI, 0);
     EXPECT_EQ(panels_shown(w), std::vector<int>{0});
@@ -184,8 +296,16 @@
     w.enter();
     UI_Tutorial* welcome = w.engine->find_object_of_type<UI_Tutorial>();
     ASSERT_NE(welcome, nullptr);
+    // While it stands the gate is closed and a gated tab handler refuses.
+    w.frames(1);
+    EXPECT_FALSE(State_Main::Gate_Open());
+    w.lobby().totap_0(1);
+    EXPECT_EQ(w.lobby().State_Inven_0_Upgrade, 0);
     welcome->DesThis();
     w.frames(1);
+    EXPECT_TRUE(State_Main::Gate_Open());
+    w.lobby().totap_0(1);
+    EXPECT_EQ(w.lobby().State_Inven_0_Upgrade, 1);
     ASSERT_EQ(w.record().playerLevel, 0);
     w.engine->load_scene_now("GAME_Lobby");
     w.frames(2);
